When the user logs off Windows while the desktop program is still open, full-window dragging can stay switched off in their profile, and the next run then takes "off" as their own choice. A user who had it on should get it back at logoff too, not just after the main frame closes.

The start-up reads the setting into currentDragSetting and, when it is 1, calls writeDragFullWindows(0). The only writeDragFullWindows(1) stands after app.exec() has returned and the frame's block has ended. Qt's documentation warns that exec() may not return on Windows when the user logs off, because the system terminates the process, and it recommends the aboutToQuit signal for clean-up. The write updates the user profile, so a missed restore outlives the session. It also perpetuates itself: the next run reads 0 and has nothing to put back.

I therefore connect the restore to aboutToQuit and keep the call after the block as a fallback. A guard object that restores in its destructor would not help, since a terminated process does not unwind runDesktop either. Hooking MainFrame::closed is weaker, because it ties the restore to the frame instead of to the end of the application.

The restore can now be reached more than once: on an ordinary exit exec() emits aboutToQuit before it returns, and then step 5 runs. A bool, dragSwitchedOff, records that there is something to undo, and the lambda clears it before writing, so a second call does nothing even if the write's broadcast re-enters the program. The lambda captures that bool by reference, so I use the frame as the connection's context object. The frame is destroyed before the bool goes out of scope, which means the connection cannot outlive what it refers to.

Take a setting of 1 and a logoff that ends the process inside exec(). Today the writes are 0 and nothing more; with the signal they are 0 and then 1. With an ordinary close they are 0 and 1 in both cases, although the 1 now comes while the frame still exists. With a setting of 0 there is no write in either case. A Windows test should pin down that emission of aboutToQuit restores the setting and that step 5 does not write it again; elsewhere the setting always reads as off.

@@ -1,5 +1,5 @@
 // The desktop program: start-up, the main frame, and the restoring of the desktop setting
-// when the frame has closed.
+// when the frame has closed or the user's session ends.
 
 #include "shell/desktop.h"
 
@@ -76,7 +76,14 @@
     loadStyling(ui::styler());
     // 3. Full-window dragging off for the length of the run.
     const int32_t currentDragSetting = readDragFullWindows();  // lCurrentFDSetting
-    if (currentDragSetting == 1) writeDragFullWindows(0);
+    bool dragSwitchedOff = currentDragSetting == 1;
+    if (dragSwitchedOff) writeDragFullWindows(0);
+    // Switches it back on, once, when this run has switched it off.
+    const auto restoreDragSetting = [&dragSwitchedOff] {
+        if (!dragSwitchedOff) return;
+        dragSwitchedOff = false;
+        writeDragFullWindows(1);
+    };
 
     // The wait/retry message of the posting is this shell's window.
     ui::QtUserInterface::setDefaultWaitRetry(
@@ -87,12 +94,15 @@
         // 4. MAIN, until the frame closes.
         MainFrame frame(g.connection.db);
         QObject::connect(&frame, &MainFrame::closed, &app, [] { QCoreApplication::exit(0); });
+        // When the user logs off, Windows may end the process before exec() returns: the
+        // setting, kept in the user's profile, would then stay off.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &frame, restoreDragSetting);
         frame.show();
         exitCode = app.exec();
     }
 
-    // 5. Full-window dragging back on when it was on.
-    if (currentDragSetting == 1) writeDragFullWindows(1);
+    // 5. Full-window dragging back on when it was on, unless aboutToQuit has seen to it.
+    restoreDragSetting();
     ui::QtUserInterface::setDefaultWaitRetry({});
     return exitCode;
 }
